The test of relative step nodes runs all of its cases from one context and one candidate: the fifth book and its second price, the last price in the document. A handler that ignored the candidate and took the last matching node would still pass. Let each case choose its own context and candidate. Cover the earlier of two same-named nodes, a node that lies after the candidate, books in the middle of the document, and steps taken from the lib. Also check that a relative step which builds the deepest stored PATH finds its node, next to the existing refusal of a PATH that is too long.

RelativeNodesOfStepPredicates sets StepContextNode to the fifth book and StepCandidateNode to that book's second price once, before the case table. Every case then runs with that pair, and a case can vary only its path operand and its expected node. The candidate is therefore a fixed input, although the case names describe results in terms of it, such as the nearest price at or before the candidate.

The weakness lies in the choice of kPrice5b. It is the last price of the document and also the last child of its book, so "nearest at or before the candidate" and "last in the context's subtree" name the same node. Suppose the handler ignored StepCandidateNode and returned the last match below the context. The price case would still get kPrice5b, the title case would still get kTitle5, and the wildcard case would still get kPrice5b. The present table cannot tell the two behaviours apart.

I want the context and the candidate to be fields of the case, so that a row states its whole input. The alternative is to keep the fixed pair and append a second block with other assignments and its own loop. That would repeat the clearing of CurrentRows[0], the call and the comparison, and a reader would have to look outside a row to know where it starts. With two more fields, the five existing cases keep their inputs and expectations and merely spell out kB5 and kPrice5b.

Setting the two Steps fields becomes a small fixture helper, StandOn, which takes row pointers and not fixture indices. The reason is the long-path test: it sets the same two fields, but from the nodes of its own DEEP table, which has no fixture indices. Pointers serve both tests, and the library cases simply pass doc_.Nodes[c.context] and doc_.Nodes[c.candidate].

The most telling new input is context kB5 with candidate kPrice5 and the price step. Under the present lines this combination cannot be stated at all. Under the new lines it expects kPrice5, while a handler that takes the last price of the book would give kPrice5b and fail. The wildcard step from the same pair also expects kPrice5, so pattern matching is held to the same rule as an exact path. The two whens of the fourth book give a second pair of this kind: kWhen4 expects itself, and so does kSoon4.

The opposite direction needs a case too. From candidate kTitle5, both prices of the fifth book lie ahead, so the price step expects SIZE_MAX. This follows from the "at or before" rule that the existing case name states, and the handler probably walks back from the candidate and stops at the context. The present "no such node" case does not cover this, because the fifth book has no when on either side of the candidate.

Books in the middle of the document guard against leaking into neighbours. From kB2 with candidate kWhen2, the price and title steps expect kPrice2 and kTitle2, although books on both sides hold nodes with the same PATH. From kB4 with candidate kSoon4, the price step expects SIZE_MAX, because the nearest earlier price belongs to the third book. The "." step is repeated from kB2 so that it is not tied to the fifth book either.

Two cases use the lib as the context and kPrice3 as the candidate. The step to book expects kB3, which encloses the candidate, and the step to book and title expects kTitle3. Together they exercise a context more than one level above the candidate and a relative path of more than one step. I leave out a wildcard from the lib: there the result would depend on how far "*" reaches across levels, and that is a question for the pattern tests.

In the long-path test, the relative step is so far checked only for refusal: 242 bytes plus a 21-byte step make 263, past 255. I add the accepting side just before it. The context is t.Nodes[82], the parent, the candidate is the deepest node, and the step is last. Together they form the 242-byte PATH, which is within 255, so the handler should succeed and leave t.Nodes.back() in CurrentRows[0]. A handler that refused long PATHs too early would pass today and fail then. I do not test a PATH of exactly 255 bytes, since the behaviour at that limit still has to be checked in the handler.

Stale results are the remaining risk. The loop already clears CurrentRows[0] before each call, and the new long-path check does the same, so a row left by an earlier call cannot pass for the answer. StandOn runs inside the loop after the operands are pushed, so no case inherits the context or candidate of the one before it. The comment at the top of the tests should also mention the several contexts and candidates, because it summarises what they cover.

@@ -1,7 +1,8 @@
 // Node sets of XQuery variables and their node-value predicates, run as handlers over one
 // library document in the local and the shared store: each selection form (scan, PATH key,
 // TOKEN key with a pattern, alternatives, the top elements), the per-node and per-subtree
-// filters with their blocks skipped on empty sets, relative nodes of step predicates, and
+// filters with their blocks skipped on empty sets, relative nodes of step predicates from
+// several contexts and candidates, and
 // every predicate form and value type run once on the bound and once on the unbound set,
 // which must keep the same nodes.
 #include <gtest/gtest.h>
@@ -48,6 +49,12 @@
         const SlotRowList& list = interp_->SlotRows[0];
         for (uint32_t i = 0; i < list.Count; ++i) out.push_back(IndexOf(list.Rows[i]));
         return out;
+    }
+    // Sets the context node of a step predicate and the candidate node it is tested for. Takes rows
+    // and not fixture indices, so that tests with a document of their own can use it too.
+    void StandOn(StoredRow* context, StoredRow* candidate) {
+        interp_->Steps.StepContextNode = context;
+        interp_->Steps.StepCandidateNode = candidate;
     }
     // Runs a handler on what was pushed; the nodes of slot 0, or none with *error.
     Nodes Handle(int32_t (*handler)(Interpreter&), uint32_t* error = nullptr) {
@@ -293,26 +300,41 @@
 }
 
 TEST_P(NodeSetTest, RelativeNodesOfStepPredicates) {
-    // Context is the fifth book and candidate its second price, so relative steps are resolved
-    // around the last price of the document.
-    interp_->Steps.StepContextNode = doc_.Nodes[kB5];
-    interp_->Steps.StepCandidateNode = doc_.Nodes[kPrice5b];
-    // expected is a fixture index, or SIZE_MAX where no node is found.
+    // context, candidate and expected are fixture indices; expected is SIZE_MAX where no node is
+    // found.
     struct Case {
         const char* what;
+        size_t context;
+        size_t candidate;
         std::vector<TokenRecord*> pushed;
         size_t expected;
     } cases[] = {
-        {"\".\" is the context", {Variable("")}, kB5},
-        {"the nearest price at or before the candidate", {Variable(Path({"price"}, true))}, kPrice5b},
-        {"the title before it", {Variable(Path({"title"}, true))}, kTitle5},
-        {"\"*\" stands for one level", {Variable(".*", kStepElementsOnly, TF_PATH_WILDCARD)}, kPrice5b},
+        // The candidate is the last price of the document.
+        {"\".\" is the context", kB5, kPrice5b, {Variable("")}, kB5},
+        {"the nearest price at or before the candidate", kB5, kPrice5b, {Variable(Path({"price"}, true))}, kPrice5b},
+        {"the title before it", kB5, kPrice5b, {Variable(Path({"title"}, true))}, kTitle5},
+        {"\"*\" stands for one level", kB5, kPrice5b, {Variable(".*", kStepElementsOnly, TF_PATH_WILDCARD)}, kPrice5b},
         // The whens of the fourth book lie before the candidate, outside the context's subtree.
-        {"no such node in the context's subtree", {Variable(Path({"when"}, true))}, SIZE_MAX},
+        {"no such node in the context's subtree", kB5, kPrice5b, {Variable(Path({"when"}, true))}, SIZE_MAX},
+        // Of two nodes with one PATH in a book, the candidate decides which is taken.
+        {"the first of two prices", kB5, kPrice5, {Variable(Path({"price"}, true))}, kPrice5},
+        {"\"*\" at the first of two prices", kB5, kPrice5, {Variable(".*", kStepElementsOnly, TF_PATH_WILDCARD)}, kPrice5},
+        {"the prices after the candidate are not taken", kB5, kTitle5, {Variable(Path({"price"}, true))}, SIZE_MAX},
+        {"the first of two whens", kB4, kWhen4, {Variable(Path({"when"}, true))}, kWhen4},
+        {"the second of two whens", kB4, kSoon4, {Variable(Path({"when"}, true))}, kSoon4},
+        // Books with others on both sides, whose nodes have the same PATHs.
+        {"\".\" is a book amid others", kB2, kTitle2, {Variable("")}, kB2},
+        {"the price of a book amid others", kB2, kWhen2, {Variable(Path({"price"}, true))}, kPrice2},
+        {"the title of a book amid others", kB2, kWhen2, {Variable(Path({"title"}, true))}, kTitle2},
+        {"the price of the book before is not taken", kB4, kSoon4, {Variable(Path({"price"}, true))}, SIZE_MAX},
+        // The context lies two levels above the candidate.
+        {"the book around the candidate", kLib, kPrice3, {Variable(Path({"book"}, true))}, kB3},
+        {"two steps below the lib", kLib, kPrice3, {Variable(Path({"book", "title"}, true))}, kTitle3},
     };
     for (const Case& c : cases) {
         Fresh();
         for (TokenRecord* r : c.pushed) Push(r);
+        StandOn(doc_.Nodes[c.context], doc_.Nodes[c.candidate]);
         // Cleared before each run so a row from an earlier case cannot stand in for the result.
         interp_->CurrentRows[0] = nullptr;
         ASSERT_NE(OpSelectRelativeNodes(*interp_), 0) << c.what;
@@ -383,11 +405,18 @@
         }
     }
 
+    // From the parent, the last step builds the deepest PATH, which still fits and finds its node.
+    Fresh();
+    StandOn(t.Nodes[82], t.Nodes.back());
+    TokenRecord fitting = PathOperand(t.Table, 0, 0, last.c_str());
+    Push(&fitting);
+    interp_->CurrentRows[0] = nullptr;
+    ASSERT_NE(OpSelectRelativeNodes(*interp_), 0);
+    EXPECT_EQ(interp_->CurrentRows[0], t.Nodes.back());
     // A relative node built from that PATH and a step passes 255 bytes.
     Fresh();
     // Context and candidate are both the 242-byte deepest node.
-    interp_->Steps.StepContextNode = t.Nodes.back();
-    interp_->Steps.StepCandidateNode = t.Nodes.back();
+    StandOn(t.Nodes.back(), t.Nodes.back());
     // A 21-byte step makes 242 + 21 = 263 bytes, past 255, so building the relative PATH fails.
     const std::string step = "." + std::string(20, '7');
     TokenRecord relative = PathOperand(t.Table, 0, 0, step.c_str());
